Date cells in an imported xlsx workbook arrive as bare day counts: a cell that Excel shows as 1 January 2024 comes through as 45292, which no clerk can check. A number cell whose style displays a calendar date should be read as that date, such as 2024-01-01, followed by the time of day when it has one. Workbooks that count days from 1904 must give the right dates too. Time-only formats and numbers outside the supported date range keep their present text, and a workbook whose styles are missing or damaged must still import.

In `readWorksheet`, a cell with no type or with type `n` goes straight to `numberCellText(value)`. A date in an xlsx file is exactly such a cell: the `<v>` element holds a day count, and only the cell's style says that it is a date. At the start of a `<c>` element the code keeps the `t` attribute and ignores `s`, the style index, so by the time the cell ends nothing distinguishes a date from a quantity.

Take `<c r="B2" s="1"><v>45292</v></c>`, where style 1 uses number format 14. Today `type` is empty, so the text comes from `numberCellText("45292")`, which presumably gives "45292" back. With the style known, the same cell should give "2024-01-01". A value of 45292.354166666664 in a date style should give "2024-01-01 08:30:00", because the fraction is eight and a half hours. The comment above `readWorksheet` promises the text a clerk sees, and a day count is not that.

The knowledge sits in the styles part. Its `cellXfs` element lists the formats that `s` counts into, each `xf` names a `numFmtId`, and `numFmt` elements give the codes of custom formats. The `xf` elements under `cellStyleXfs` must not be counted, since they would shift every index, so `readDateStyles` takes them only while it is inside `cellXfs`. The result is a `QList<bool>` in the order that cells refer to, which `readWorksheet` can ask with one `value` call. That call returns false for an index out of range, so a bad index leaves a plain number.

I could guess from the number itself, treating anything around 45000 as a date, but that would corrupt prices and stock counts. Passing the raw style index out to callers is no better, because each of them would then need the styles part. The reader already turns booleans and shared strings into text at this point, so dates belong in the same branch.

Deciding whether a format shows a date takes two rules. A declared code is checked for `y` or `d` after quoted text, bracketed sections and escaped characters are removed; otherwise `[Red]0.00` would count as a date because of the `d` in the colour name. Ids without a declaration fall back to the built-in date ids, which include the ones whose meaning is a date in Chinese Excel, such as 31 and 57. A declaration wins over the built-in meaning, because a file may state its own code for such an id.

Formats that show only hours and minutes contain neither letter, and the built-in time ids are left out of the list, so those cells keep the text they have. The same goes for a custom code with only `m`, which can mean minutes as well as months. Leaving these as numbers is safer than inventing a day for them.

The day count has two origins. The `date1904` attribute of `workbookPr` selects the one that starts on 1 January 1904, and ignoring it would put such dates about four years off, which is worse than a bare number because it looks right. In a 1904 workbook 45292 means 2028-01-02. `findParts` already walks the workbook part up to its first `<sheet>`, and `workbookPr` comes before the sheets in the schema, so the flag can be picked up in that loop without reading further. The attribute may be written as "1" or "true", and both count.

The 1900 system also counts a 29 February 1900 that never existed. From day 61 on, adding the count to 30 December 1899 gives the right date; earlier days would be off by one, so `dateCellText` hands them to `numberCellText` as before. Negative values, text that does not parse and values past 9999-12-31 take the same way out. An empty styled cell fails to parse too, so it does not turn into a made-up date.

Time needs care with rounding. Taking the integer part as the day and rounding the fraction separately can produce 24:00:00 on the wrong day when the fraction is just short of midnight. I round the whole value to seconds first and split it afterwards, so the carry reaches the day by itself. The text uses `Qt::ISODate`, which gives a fixed form that does not depend on the locale or on the cell's own pattern.

The styles part is found like the shared strings: a default name, replaced by the target of a relationship whose type ends in `/styles`. I treat its failures differently from the sheet's, however. A sheet that cannot be read returns its failure, but styles only decide how numbers look, and a workbook with a damaged or oversized styles part can be imported today. So a failed read, or an XML error in `readDateStyles`, yields an empty list, and the dates in that file stay numbers as they are now.

Callers need no new argument, since `ReadSheetFile` and `ReadSheetBytes` keep their signatures. What changes for them is the text of date cells: the product import calls `ReadSheetFile`, and whether any of its columns is ever filled with a date still has to be checked. Anything that converted the day count itself would now receive a date string, though I would be surprised to find that. The sheet's own row and column handling is untouched, because only the text put into the cell differs.

A test should pin down 45292 under format 14 and under a custom `yyyy"年"m"月"d"日"` code, both giving "2024-01-01", and the same number under `[Red]0.00` staying a number. It should also cover the 08:30 value, a 1904 workbook, day 60 in the 1900 system, and a `cellStyleXfs` list longer than one entry, so that a shifted index shows up. A workbook with broken styles XML should still import, with the number as its text. The fuzz entry over `ReadSheetBytes` will reach the new parsing without any change.

@@ -10,6 +10,7 @@
 
 #include "core/sheets/XlsxBook.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -430,14 +431,17 @@
     return QDir::cleanPath(QStringLiteral("xl/") + target);
 }
 
-// Archive part names of the sheet to import and of its shared strings.
+// Archive part names of the sheet to import, of its shared strings and of the cell styles, and
+// whether the workbook counts its days from 1904 instead of 1900.
 struct WorkbookParts {
     QString sheet;
     QString sharedStrings;
+    QString styles;
+    bool date1904 = false;
 };
 
 // The workbook names its first sheet by relationship id; the workbook's relationships map that id,
-// and the shared-strings type, to part names.
+// and the shared-strings and styles types, to part names.
 Result<WorkbookParts> findParts(const ZipReader& zip, const SheetLimits& limits)
 {
     const QString workbookPart = QStringLiteral("xl/workbook.xml");
@@ -449,18 +453,26 @@
     if (!workbook)
         return workbook.failure();
     QString firstSheetId;
+    bool date1904 = false;
     {
         QXmlStreamReader xml(workbook.value());
-        // Stops at the first <sheet>; only that sheet is imported.
+        // Stops at the first <sheet>; only that sheet is imported. <workbookPr> stands before it.
         while (!xml.atEnd() && firstSheetId.isEmpty()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("sheet")) {
                 firstSheetId = relationshipId(xml.attributes());
+            } else if (xml.name() == QLatin1String("workbookPr")) {
+                const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+                date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            }
         }
         if (xml.hasError())
             return Failure::file(xmlFailure(workbookPart, xml));
     }
     // Defaults that stand when the relationships part is missing or does not name these parts.
-    WorkbookParts parts{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml")};
+    WorkbookParts parts{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
+                        QStringLiteral("xl/styles.xml"), date1904};
     const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
     if (zip.has(relsPart)) {
         const Result<QByteArray> rels = zip.read(relsPart, limits.maxPartBytes);
@@ -474,11 +486,14 @@
             const QXmlStreamAttributes a = xml.attributes();
             const QString target = partOfTarget(a.value(QLatin1String("Target")).toString());
             // The first sheet's target is found by Id; any relationship whose Type ends in
-            // /sharedStrings supplies the strings part, and the last such one wins.
+            // /sharedStrings supplies the strings part, and the last such one wins; /styles
+            // likewise supplies the styles part.
             if (!firstSheetId.isEmpty() && a.value(QLatin1String("Id")) == firstSheetId)
                 parts.sheet = target;
             else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
                 parts.sharedStrings = target;
+            else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/styles")))
+                parts.styles = target;
         }
         if (xml.hasError())
             return Failure::file(xmlFailure(relsPart, xml));
@@ -533,11 +548,74 @@
     return text;
 }
 
+/// A number cell with a date style as "2024-01-01", followed by the time of day when it has one;
+/// a number outside the range of dates is read as a plain number.
+QString dateCellText(const QString& value, bool date1904)
+{
+    bool ok = false;
+    const double serial = value.toDouble(&ok);
+    // Day 60 of the 1900 system is a 29 February that never was, so dates are read from the day
+    // after it. The last day is 9999-12-31 in both systems.
+    const double first = date1904 ? 0 : 61;
+    const double last = date1904 ? 2957003 : 2958465;
+    if (!ok || !(serial >= first && serial <= last))
+        return numberCellText(value);
+    // Rounded before it is split, so a fraction just short of midnight moves the day as well.
+    const qint64 seconds = std::llround(serial * 86400);
+    const QDate start = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QString day = start.addDays(seconds / 86400).toString(Qt::ISODate);
+    const int rest = int(seconds % 86400);
+    if (rest == 0)
+        return day;
+    return day + QLatin1Char(' ') + QTime(0, 0).addSecs(rest).toString(Qt::ISODate);
+}
+
+/// True for the built-in number formats that show a date, those of Chinese Excel included.
+bool isBuiltInDateFormat(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
+           (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
+/// True when a format code shows a year or a day.
+bool isDateFormatCode(QString code)
+{
+    // Quoted text, [Red] and the like, and escaped characters are no date fields.
+    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|[\\\\_*]."));
+    code.remove(literal);
+    return code.contains(QLatin1Char('y'), Qt::CaseInsensitive) ||
+           code.contains(QLatin1Char('d'), Qt::CaseInsensitive);
+}
+
+/// Whether each cell style shows a date, in the order cells refer to them; empty when the part is
+/// damaged.
+QList<bool> readDateStyles(const QByteArray& bytes)
+{
+    QList<bool> styles;
+    QHash<int, bool> declared;
+    bool inCellXfs = false; // <cellStyleXfs> holds <xf> elements too, which cells do not refer to
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        const bool starts = xml.readNext() == QXmlStreamReader::StartElement;
+        const QXmlStreamAttributes a = xml.attributes();
+        const int id = a.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = starts;
+        else if (starts && xml.name() == QLatin1String("numFmt"))
+            declared.insert(id, isDateFormatCode(a.value(QLatin1String("formatCode")).toString()));
+        else if (starts && inCellXfs && xml.name() == QLatin1String("xf"))
+            styles << declared.value(id, isBuiltInDateFormat(id));
+    }
+    return xml.hasError() ? QList<bool>() : styles;
+}
+
 // Streams the worksheet's <row> and <c> elements, turns each cell into the text a clerk sees, and
 // passes each row to the collector at its </row>.
 Result<std::vector<SheetRow>> readWorksheet(const QByteArray& bytes, const QString& part,
-                                            const QStringList& shared, const SheetLimits& limits)
-{
+                                            const QStringList& shared, const QList<bool>& dateStyles,
+                                            bool date1904, const SheetLimits& limits)
+{
+    bool showsDate = false; // the style of the current cell is a date style
     RowCollector rows(limits);
     QXmlStreamReader xml(bytes);
     QStringList cells;
@@ -565,6 +643,8 @@
                 column = at >= 0 ? at : nextColumn;
                 // The type is kept until the cell ends, where it decides how value is read.
                 type = xml.attributes().value(QLatin1String("t")).toString();
+                // A cell that names no style has style 0.
+                showsDate = dateStyles.value(xml.attributes().value(QLatin1String("s")).toInt());
                 value.clear();
             } else if (name == QLatin1String("v")) {
                 // readElementText consumes </v>, so its end tag never reaches the EndElement
@@ -594,7 +674,7 @@
                     // Booleans become TRUE or FALSE; any value other than "1" gives FALSE.
                     text = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                 } else if (type.isEmpty() || type == QLatin1String("n")) {
-                    text = numberCellText(value);
+                    text = showsDate ? dateCellText(value, date1904) : numberCellText(value);
                 } else {
                     // Any other type is taken as written, with escapes undone.
                     text = unescapeOoxml(value);
@@ -643,7 +723,15 @@
     const Result<QByteArray> sheet = zip.read(parts->sheet, limits.maxPartBytes);
     if (!sheet)
         return sheet.failure();
-    return readWorksheet(sheet.value(), parts->sheet, shared, limits);
+    // The styles only tell dates from other numbers, so a styles part that cannot be read does not
+    // refuse the file: its dates stay plain numbers.
+    QList<bool> dateStyles;
+    if (zip.has(parts->styles)) {
+        const Result<QByteArray> styles = zip.read(parts->styles, limits.maxPartBytes);
+        if (styles)
+            dateStyles = readDateStyles(styles.value());
+    }
+    return readWorksheet(sheet.value(), parts->sheet, shared, dateStyles, parts->date1904, limits);
 }
 
 } // namespace
